The reason texts put a caller's values into numbered gaps, in Japanese and in English. The build checks only that the rows stand in enum order. If one language loses a gap or misnumbers it, the program still compiles, and readers of that language miss a value or see a raw "{1}". Such a row should stop the build, as should gap numbers that skip one.

The only check on kRows today is static_assert(InKeyOrder(kRows, ReasonText::FinishWriteButton)). InKeyOrder compares each row's key with its index and the last key with the array size, and it never looks at the wordings. The values reach a text through Fill, which replaces "{N}" by values[N] and leaves a gap without a value as it is. A value that no gap names is therefore dropped without any sign. Since a caller passes one list of values whichever language is chosen, the two wordings of a row have to name the same gaps, and nothing enforces that.

Take a row with "{0} か {1}" in Japanese and only "{0}" in English. The present assertion accepts it as long as its key is in place, and an English reader never sees the second value. If the English reads "{0} or {2}" and two values are passed, the text shows "{2}" literally. With the new check, GapsIn gives 3 for the Japanese wording, 1 for the first English one and 5 for the second. GapsAgree returns false in both cases, so the build stops.

I compare sets of gaps, not sequences, because the gaps are numbered precisely so that each language can follow its own word order. "{1} … {0}" and "{0} … {1}" both give 3, and a gap used twice sets the same bit again. Agreement alone would still accept a row where both languages use {0} and {2}, although its callers would have to pass a value that appears in neither. For that set, 5 & 6 is 4, so the second condition rejects it. A row with {0}, {1} and {2} gives 7, and 7 & 8 is 0, so it passes, as does a row without gaps.

A runtime check in Text would be the other choice, but it would report the mistake only when that failure occurs in that language. A constant table can be checked completely by the compiler. GapsIn follows the rule that Fill.h states: a brace, a single digit, a closing brace. Something like "{10}" is therefore not a gap here either. It reads the const char* members of Wording directly, because Wording::In is not constexpr. The && chain stops at the first character that does not match, so it never reads beyond the terminating null. The digit limits the shift to 9 at most, which fits in an unsigned.

No text, signature or result changes, so callers get what they get today. The current rows should all satisfy the condition, and compiling the file settles that, since the assertion covers the whole table. A separate runtime test would add little; a useful manual trial is to remove a gap from one language and see the build fail. The check does not count the values a caller passes, because that number is not known from the table. The comments in the header remain the guide for that.

@@ -15,6 +15,17 @@
 namespace palvek {
 
 namespace {
+
+// The gaps of one wording as a set: bit N is set when "{N}" occurs, N being a single digit as for
+// Fill. Order and repetition leave no trace, as each language may place its gaps as it likes. The
+// conditions are tried from left to right, so nothing is read beyond the terminating null.
+constexpr unsigned GapsIn(const char* wording) {
+  unsigned gaps = 0;
+  for (const char* at = wording; *at != '\0'; ++at)
+    if (at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}')
+      gaps |= 1u << (at[1] - '0');
+  return gaps;
+}
 
 // palvekctl's English reasons follow "palvekctl: " and begin in lower case; a text that stands on
 // a line of its own is given its capital where it is shown.
@@ -179,6 +190,22 @@
 // too many do not compile.
 static_assert(InKeyOrder(kRows, ReasonText::FinishWriteButton));
 
+// Whether both wordings of every row have the same gaps, numbered from {0} without a hole. A
+// caller passes the same values whatever the language, so a gap that one wording lacks would drop
+// a value there, and a number that both skip would ask for a value that is never shown.
+constexpr bool GapsAgree() {
+  for (const TextRow<ReasonText>& row : kRows) {
+    const unsigned gaps = GapsIn(row.wording.japanese);
+    if (GapsIn(row.wording.english) != gaps) return false;
+    // Gaps 0 to N set the lowest bits and no others, so adding one clears them all.
+    if ((gaps & (gaps + 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(GapsAgree(),
+              "a row's Japanese and English must have the same gaps, numbered from {0}");
+
 }  // namespace
 
 // Values go by gap number, not by reading order, which differs between the languages.
